The details benchmark always measures with the number of worker threads that DetailsFiller uses by default, so nobody can see how reading a music folder scales with more or fewer threads. Let the person who runs it choose that number on the command line. Runs without a choice must measure as today, the printed line must keep its form, and an unusable number must be refused with an explanation.

Run constructs its filler as `DetailsFiller filler(store)`, which leaves the reader factory and the thread count at their defaults. The constructor takes the count as its third parameter, and the default there is 2. The benchmark therefore always times two worker threads. Whether that default is a good choice for a given disk is exactly what this program should help to answer, but today it takes a code change and a rebuild to try another value. The command line offers no way in either, because main accepts only `argc == 3` and returns 2 for anything else.

I add an optional third argument, THREADS, and pass it through Run to the constructor. An empty reader factory goes in second place, which has the same meaning as the default: read in this process. A positional argument suits a program that already takes two of them, and an environment variable would be easier to overlook when two runs are compared. I could also loop over several counts in one run, but details that are already stored are not read again, so each count would need its own database, and the output would no longer be one line. One count per run keeps the measurement simple.

The printed line stays as it is, since a script may split it into fields, and whoever starts the run knows the count. Without the third argument the count is `kDefaultThreads`, which is 2. That repeats the constructor's default, so the constant has to follow if that default ever changes, and its comment says so. The alternative is to construct the filler in two different ways, which seems worse for one small number.

The argument needs strict parsing, because a mistyped count would otherwise yield a plausible but misleading measurement. `std::from_chars` on an unsigned value accepts no sign and no leading space, and comparing its end pointer with the end of the text catches trailing characters. DetailsFiller requires at least one thread, so 0 is refused, and it can also serve as the result for unusable text. I set an upper bound of 64, so that a slip of the keyboard does not ask the system for thousands of threads. The check runs in main before Run is called, so a bad count neither lists the music folder nor opens the database.

With the arguments `music new.db 8`, argc is 4, and main today returns 2 without measuring anything; afterwards the filler gets 8 threads. With `music new.db 4x`, the exit code stays 2, but now because parsing stops at the `x`, and a message on stderr gives the range from 1 to 64. `music new.db` still runs with 2 threads, and any other number of arguments still returns 2 silently. A test of the command line should pin down those exit codes, the bounds 0, 1, 64 and 65, and an empty third argument, which is refused as well.

@@ -4,8 +4,10 @@
 // increase of memory in KiB, the longest call of the window's thread and the stop at the end in
 // seconds, and the number of songs.
 //
-// Usage: tallow_details_benchmark MUSIC DATABASE
+// Usage: tallow_details_benchmark MUSIC DATABASE [THREADS]
+// THREADS is the number of worker threads, from 1 to 64; 2 when it is left out.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -33,7 +35,22 @@
   for (const SubfolderEntry& entry : listing.subfolders) AddSongs(folder + entry.name + "/", paths);
 }
 
-int Run(const std::string& music, const std::string& database) {
+/// The number of worker threads when none is given, the same as the default of DetailsFiller.
+constexpr unsigned kDefaultThreads = 2;
+/// More threads than this are taken for a typing error.
+constexpr unsigned kMaxThreads = 64;
+
+/// The number of worker threads in an argument; 0 when it is not a number from 1 to kMaxThreads.
+unsigned ThreadsOf(const std::string& text) {
+  unsigned threads = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, threads);
+  if (result.ec != std::errc{} || result.ptr != end) return 0;
+  return threads <= kMaxThreads ? threads : 0;
+}
+
+/// \param threads number of worker threads, from 1
+int Run(const std::string& music, const std::string& database, unsigned threads) {
   std::vector<std::string> paths;
   AddSongs(music + "/", paths);
   const long before = ProcessMemory();
@@ -49,7 +66,7 @@
   const auto store = std::make_shared<DetailsStore>();
   // The worker threads of the program open the database.
   store->Open(database);
-  DetailsFiller filler(store);
+  DetailsFiller filler(store, {}, threads);
   std::size_t found = 0;
   DetailsFiller::Progress progress{0, paths.size()};
   measure([&] { filler.Start(paths.size(), [&](std::size_t k) { return paths[k]; }); });
@@ -73,4 +90,12 @@
 }  // namespace
 }  // namespace tallow
 
-int main(int argc, char** argv) { return argc == 3 ? tallow::Run(argv[1], argv[2]) : 2; }
+int main(int argc, char** argv) {
+  if (argc != 3 && argc != 4) return 2;
+  const unsigned threads = argc == 4 ? tallow::ThreadsOf(argv[3]) : tallow::kDefaultThreads;
+  if (threads == 0) {
+    std::fprintf(stderr, "THREADS must be a number from 1 to %u\n", tallow::kMaxThreads);
+    return 2;
+  }
+  return tallow::Run(argv[1], argv[2], threads);
+}
